A quantity column whose identifier names a reference object that the store cannot identify currently resolves as a plain column, so plain quantities can appear where quantities for a reference are expected. Such a column should resolve to none, because misattributed values mislead more than empty cells.

When the parsed identifier has a `referenceURI`, `resolveQuantityColumn` asks the coordinator for an object ID and sets `referenceKind` only if it gets one. If the coordinator answers nothing, the function carries on and returns a column with an empty `referenceID` and a `referenceKind` still at its default, `QuantityReferenceKind::none`. That is exactly how a column without any reference looks, and `isPlain()` answers true for it. The fact that the identifier asked for a reference is lost at this point.

I want to settle this during resolution and answer `std::nullopt`, as the function already does when the chromatogram is missing. The alternative is to return a column that has a reference kind but no `referenceID`. Code that reads `referenceID` would then need to handle a combination that resolution does not produce today, and any place that forgets would probably fall back to plain quantities again. Callers already receive an optional, and the header says that a column whose chromatogram resolves to none shows no values, so the same answer fits here. I move the reference step into a file-local helper, `nameReferenceObject`, which returns false for this case, so that `resolveQuantityColumn` stays a sequence of early returns.

Take an identifier with a valid chromatogram and a reference URI for which the coordinator has no ID. Today it gives a column with the chromatogram set, no `referenceID` and kind `none`; afterwards it gives `std::nullopt`. An identifier without a reference URI still gives a column of kind `none`, and one naming a `ProteinGroup` still gives kind `proteinGroup` with its ID.

The reference is still named by ID only and never fetched during resolution. A reference object that has been deleted but whose URI still yields an ID therefore resolves as before. A test should pin down the unidentifiable reference giving no column, next to the same chromatogram without a reference still giving a plain one. It is worth checking that no existing test expects the plain fallback.

@@ -18,6 +18,23 @@
 
 namespace tessivane {
 
+namespace {
+
+// Names in column the reference object of identifier, by ID only; its entity tells the kind. False when
+// identifier names a reference that coordinator has no ID for: such a column must not pass for a plain one.
+bool nameReferenceObject(const QuantityColumnIdentifier& identifier, const PersistentStoreCoordinator& coordinator,
+                         ResolvedQuantityColumn& column) {
+  if (!identifier.referenceURI) return true;
+  column.referenceID = coordinator.managedObjectIDForURIRepresentation(*identifier.referenceURI);
+  if (!column.referenceID) return false;
+  column.referenceKind = column.referenceID->entity().name() == ProteinGroup::entityName
+                             ? QuantityReferenceKind::proteinGroup
+                             : QuantityReferenceKind::molecularReferenceGroup;
+  return true;
+}
+
+}  // namespace
+
 Chromatogram* ResolvedQuantityColumn::chromatogramObject() const { return chromatogram.as<Chromatogram>(); }
 
 IonVolumeGroup* ResolvedQuantityColumn::ionVolumeGroupObject() const { return ionVolumeGroup.as<IonVolumeGroup>(); }
@@ -33,13 +50,7 @@
   auto* chromatogram = object ? dynamic_cast<Chromatogram*>(*object) : nullptr;
   if (chromatogram == nullptr) return std::nullopt;
   ResolvedQuantityColumn column{.chromatogram = chromatogram};
-  if (parsed->referenceURI) {
-    column.referenceID = coordinator->managedObjectIDForURIRepresentation(*parsed->referenceURI);
-    if (column.referenceID)
-      column.referenceKind = column.referenceID->entity().name() == ProteinGroup::entityName
-                                 ? QuantityReferenceKind::proteinGroup
-                                 : QuantityReferenceKind::molecularReferenceGroup;
-  }
+  if (!nameReferenceObject(*parsed, *coordinator, column)) return std::nullopt;
   if (result != nullptr) column.ionVolumeGroup = result->ionVolumeGroupForChromatogram(chromatogram);
   return column;
 }
